The label sheet tests check where labels are placed but hardly check whose labels they are. The thirteen-household case enters its households already in reading order and compares only the 〒 marks, so labels in entry order, or the wrong household's label in a slot, would pass. The nameless second label is not checked to be printed at all, and the longest-text case does not count its labels. Please make these tests tie households to their slots in ﾌﾘｶﾞﾅ order, for the notice-category labels too, so that a misordered or missing label fails.

The thirteen-household case adds its households with `i` running from 1 to 13, and the reading of household `i` ends in `QChar(0xFF71 + i)`. Entry order and reading order are therefore the same sequence. A report that ignored the readings and printed records as they were entered would produce exactly the same sheets as a correct one.

The assertions do not close that gap either. The loop compares `first[i]` with the expected place of the 〒 mark, and every label carries an identical mark. For `i = 0` the expected point is (31.4, 28.2), and it is met whichever household is printed there. The check on the second page has the same limit: it shows that one label opens the new sheet, not that it belongs to the thirteenth household.

The labels are meant to follow ﾌﾘｶﾞﾅ order: the declaration of the label report's `rows()` says so for both the plain and the notice-category lists. The order matters to whoever matches a printed sheet against the list, so it deserves a check of its own. The cheapest way to separate the two orders is to enter the households backwards, from 13 down to 1. Correct output keeps the same geometry, while entry order now puts the wrong household in almost every slot.

To tell the households apart I give each its own postal code, `100-0001` to `100-0013`. I could use the names, since the heads already differ, but the heads contain digits, and I would rather not depend on how a name with digits is printed. A postal code is expected as stored elsewhere in these tests, at 12.7 mm right and 3.2 mm down from the label's corner, so it is the safer identity. With the new lines, slot 0 must show `100-0001` at (37.7, 28.2). A report in entry order would show `100-0013` there and fail. Slot 7 starts at (112.6, 67.3), so it must show `100-0008` at (125.3, 70.5).

`FindText` is not enough for this, because it answers whether a text is somewhere on the page, not what is printed at a given place. I need the opposite lookup, so I add a small `textAt` helper beside `marks`. It compares the top-left corner of each text box with a tolerance of 1e-6 mm, because the expected points are sums of decimal fractions and exact equality would be fragile. When no text starts at the point it returns an empty string, which fails against any expected text and shows the empty result in the message.

The slot formula, `25.0 + 87.6 * (i / 6)` across and `25.0 + 42.3 * (i % 6)` down, is now needed in several cases. I move it into `labelAt` so that the cases cannot drift apart. The literal point for the mark on the second sheet stays as it is, which keeps one expectation independent of the helper.

In the stored-address case, the second label is covered only by a loop that rejects any other text ending in 様. That loop is also satisfied when the second label is missing altogether, since an absent label has no name line. I keep the loop and first require two marks, then `765-4321` at (37.7, 70.5) and `大阪府大阪市北区` at (31.4, 75.8). These are the first label's offsets applied to slot 1, which starts at (25, 67.3). After that, the missing name line says something about a label that is known to be there. I make no claim about what, if anything, is placed on its blank address lines.

The notice-category labels come from a different statement, so the plain list's order proves nothing about them. I add a separate case rather than reworking the existing one, which is about the flag and the category and should stay readable as that. Three flagged households are entered as 佐藤, 加藤, 青木, all ticked for category 1, and must come out as 青木, 加藤, 佐藤 in the first three slots. Here I compare the name lines, 16.9 mm right and 26.5 mm down, because these heads contain no digits.

The longest-text case asserts one page and then checks that texts neither leave the sheet nor overlap. A page with fewer than twelve labels would meet both conditions, and would even do so more easily. I require twelve marks, each in its slot, before the existing check. I leave out a check that every long text ends inside its own label's right edge: text is probably allowed to run until the next thing on its line, and that would have to be settled in the report code first.

All of this should hold for the program as it stands, because the expected order and offsets follow from the documented behaviour and from points these tests already use. The one thing still to check is that the ﾌﾘｶﾞﾅ order sorts half-width katakana ascending, which I expect since the characters used run upwards from ｱ.

@@ -23,14 +23,34 @@
     return out;
 }
 
+// The top-left corner of the i-th label of a sheet, counted from 0: down the first column of
+// six, then down the second.
+QPointF labelAt(int i)
+{
+    return {25.0 + 87.6 * (i / 6), 25.0 + 42.3 * (i % 6)};
+}
+
+// The text whose box starts at that point of the page, or an empty one when none does.
+QString textAt(const ReportPage& page, QPointF atMm)
+{
+    for (const ReportItem& item : page.items())
+        if (const auto* text = std::get_if<TextItem>(&item);
+            text && (text->boxMm.topLeft() - atMm).manhattanLength() < 1e-6)
+            return text->text;
+    return {};
+}
+
 } // namespace
 
 TEST_F(LabelSheets, ThirteenHouseholdsFillOneSheetColumnByColumnAndStartASecond)
 {
     // Thirteen households is one more than a sheet holds, so the thirteenth must open a second
     // page. Each reading ends in a different character, so no two households share a reading.
-    for (int i = 1; i <= 13; ++i)
-        add({.head = QString("世帯　%1").arg(i), .reading = QString("ｱ%1").arg(QChar(0xFF71 + i))});
+    // They are entered from the last reading to the first, so labels in entry order fail, and
+    // each has a postal code of its own to tell its label by.
+    const auto postalOf = [](int i) { return QString("100-%1").arg(i, 4, 10, QChar(u'0')); };
+    for (int i = 13; i >= 1; --i)
+        add({.head = QString("世帯　%1").arg(i), .reading = QString("ｱ%1").arg(QChar(0xFF71 + i)), .postal = postalOf(i)});
     const ReportDocument sheets = TRepAtena1Form(RecipientFilter(true, OfficeChoice::All, {}, {})).document();
     ASSERT_EQ(sheets.pages.size(), 2);
     EXPECT_EQ(sheets.pages[0].sizeMm(), QSizeF(210, 297));
@@ -40,13 +60,16 @@
         // Label i sits in column i / 6 and row i % 6. For i = 7 that is column 1, row 1, so the
         // label starts at (25 + 87.6, 25 + 42.3) = (112.6, 67.3), and its mark is expected 6.4 mm
         // right and 3.2 mm down, at (119.0, 70.5).
-        const QPointF label(25.0 + 87.6 * (i / 6), 25.0 + 42.3 * (i % 6));
+        const QPointF label = labelAt(i);
         EXPECT_NEAR(first[i].x(), label.x() + 6.4, 1e-9) << i;
         EXPECT_NEAR(first[i].y(), label.y() + 3.2, 1e-9) << i;
+        // The household in the slot is the next one by reading.
+        EXPECT_EQ(textAt(sheets.pages[0], label + QPointF(12.7, 3.2)), postalOf(i + 1)) << i;
     }
     // The thirteenth label goes back to the first slot of the new sheet, not to where the first
     // sheet stopped.
     EXPECT_EQ(marks(sheets.pages[1]), QList<QPointF>({{25.0 + 6.4, 25.0 + 3.2}}));
+    EXPECT_EQ(textAt(sheets.pages[1], labelAt(0) + QPointF(12.7, 3.2)), postalOf(13));
 }
 
 TEST_F(LabelSheets, ALabelPrintsTheStoredAddressAndTheNameWithItsHonorific)
@@ -76,6 +99,10 @@
         // lines and the name.
         EXPECT_EQ(item->font, (ReportFont {"ＭＳ 明朝", e.points}));
     }
+    // The second label is printed too, below the first, with its own address.
+    EXPECT_EQ(marks(page).size(), 2);
+    EXPECT_EQ(textAt(page, labelAt(1) + QPointF(12.7, 3.2)), "765-4321");
+    EXPECT_EQ(textAt(page, labelAt(1) + QPointF(6.4, 8.5)), "大阪府大阪市北区");
     // The second label has no name, so no name line at all.
     for (const QString& text : Texts(page))
         EXPECT_FALSE(text.endsWith("様") && text != "山田　太郎　様") << text.toStdString();
@@ -98,6 +125,22 @@
     EXPECT_TRUE(FindText(sheets.pages[0], "加藤　様"));
 }
 
+TEST_F(LabelSheets, NoticeModeLabelsRunInReadingOrder)
+{
+    // Entered against the order of their readings, so labels in entry order fail.
+    const qint64 c = add({.head = "佐藤", .reading = "ｻﾄｳ"});
+    const qint64 b = add({.head = "加藤", .reading = "ｶﾄｳ"});
+    const qint64 a = add({.head = "青木", .reading = "ｱｵｷ"});
+    for (const qint64 household : {c, b, a})
+        tickNotices(household, {1});
+    const ReportDocument sheets = TRepAtena2Form(NoticeCategoryFilter(true, 1)).document();
+    ASSERT_EQ(sheets.pages.size(), 1);
+    EXPECT_EQ(marks(sheets.pages[0]).size(), 3);
+    const QStringList names {"青木　様", "加藤　様", "佐藤　様"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textAt(sheets.pages[0], labelAt(i) + QPointF(16.9, 26.5)), names[i]) << i;
+}
+
 TEST_F(LabelSheets, LongestFieldsStayOnTheirLabels)
 {
     for (int i = 0; i < 12; ++i)
@@ -108,5 +151,12 @@
     MakeLongest(households, {"ﾌﾘｶﾞﾅ"});
     const ReportDocument sheets = TRepAtena1Form(RecipientFilter(true, OfficeChoice::All, {}, {})).document();
     ASSERT_EQ(sheets.pages.size(), 1);
+    // A sheet short of labels would have nothing to overlap, so all twelve must be in their slots.
+    const QList<QPointF> places = marks(sheets.pages[0]);
+    ASSERT_EQ(places.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(places[i].x(), labelAt(i).x() + 6.4, 1e-9) << i;
+        EXPECT_NEAR(places[i].y(), labelAt(i).y() + 3.2, 1e-9) << i;
+    }
     ExpectNothingLostOrOverlapping(sheets.pages[0], "labels");
 }
